The appliance window repeats the same steps in several handlers. Clicking and double-clicking a list item each read its key and record the selection, and clearing the list, deleting an item and copying into the list each drop the file title and rebuild the list. The refresh code sets the installer label and its copy button separately in each branch. A correction to one of these copies can easily miss the others. Each of these steps should be written once, with every label, button state, message box and selection exactly as today.

The weakness here is repetition, not a wrong result. lvwRXQFile_ItemClick and lvwRXQFile_DblClick both parse the key stored under Qt::UserRole and then assign SelChassis, SelVersion and SelPage with the same three statements. If a fourth field ever joins the selection, or the key moves to another role, two places have to change together, and nothing makes them do so.

The second repetition is the end of a successful list change. cmdNew_RXQ_Click, cmdDelete_RXQ_Click, cmdCopy_From_Cannel_Map_Click and cmdCopy_From_Install_Click all clear Appliance().RXQFileTitle and then call LVW_RXQFile. The order matters: the rebuild goes on to Update_RXQ_Controls, which writes the title into the list's header. Clearing the title afterwards would leave the old file name above a list that no longer matches that file. Today that ordering rule is stated nowhere and simply has to be copied correctly four times.

The first two of those handlers share more than the ending. Each runs one operation on the staging table in a try block, passes a DbError to reportListKept with its own opening sentence, and returns before the title is touched. Only the operation and the sentence differ, while the control flow around them is the same.

The third repetition is in Update_Current_Settings. It has three outcomes: no installer values, installer values with a chassis ID, and installer values without one. Across these outcomes lblInstall->setText appears four times and cmdCopy_From_Install->setEnabled three times. To see that the button is enabled in exactly one outcome, a reader has to follow two early returns and a try block. Update_RXQ_Controls has a smaller version of this, with cmdNew_RXQ and the list switched in both arms of an if.

For the selection I want a function that takes the window and the item, parses the key, stores the three fields when the key is valid, and returns the optional key. Both handlers still need the key afterwards, one to choose which copy buttons to enable and the other to choose which copy to run, so returning it avoids a second parse. I call it takeSelection.

For the list changes I want two layers. relistUntitled clears the title and rebuilds the list, and the two copy handlers call it directly because their copy functions report their own failures. changeList wraps an operation in the try block, reports a refusal with the given sentence, and otherwise calls relistUntitled. Clearing and deleting use changeList. Merging both layers into one would force the copies through a catch clause they do not need.

These could be private members of frmRXQ, but that would change the class declaration for something only these handlers use. Free functions in the unnamed namespace are enough, because SelChassis, SelVersion, SelPage and LVW_RXQFile are all public. changeList is a template on the callable, so a plain lambda can be passed without bringing in std::function for two call sites.

In Update_Current_Settings I compute one condition, copyable, which is true when InstallPresent is set and ChassisID is not 0. The label text starts as the model, and the count of changed items is appended only when copyable is true. The label and the button are then each set once. The message box needs InstallPresent to be true and copyable to be false, which is exactly the case the present code reaches after both early returns.

The silent catch needs care. Today a DbError from countModifiedInstallItems makes the catch block set the label to the model alone. In the new form the exception is thrown while the right-hand side of the append is being evaluated, so the string is still the bare model when the label is set. The button is still enabled in that case, as it is today, because copyable does not depend on the count.

Take a model text of "TV 44-20", InstallPresent true, ChassisID 44 and three changed items. The present code takes the second branch, shows "TV 44-20 (3 Items Mod)" and enables the copy button. The new code has copyable true, builds the same string and enables the button. With ChassisID 0 instead, both versions show "TV 44-20", disable the button and then open the "No Chassis ID" box, so the label is already updated when the box appears.

For the list, take a double-click on an item whose key is "42 11 58". Both versions set SelChassis to 42, SelVersion to 11 and SelPage to 58 before comparing the page, so the installer copy finds its profile already selected. An item whose key does not parse leaves the three fields alone in both versions. A single click on such an item still enables cmdDelete_RXQ, since that statement stays ahead of the parse, and a double-click still ends by clearing the row selection.

In Update_RXQ_Controls the delete button must not simply follow the item count. The present code disables it for an empty list and leaves it alone for a filled one, because clicking an item is what enables it. Setting it from the count would enable deletion with nothing selected. So cmdNew_RXQ and the list take the new flag directly, while cmdDelete_RXQ keeps its own condition with a comment saying why.

In cmdDelete_RXQ_Click the failure sentence is now built before the deletion is tried instead of inside the catch block. It only reads the text of the selected item, which is still in the list at that point, so the message is the same. The item pointer is used only before the rebuild, as now. The null checks stay in the handlers, which matters because lvwRXQFile_DblClick is also called with no item when empty space is hit.

No declaration changes, so existing callers compile and get the same behaviour. Tests should pin the parts where a slip would be quiet: that a refused clear or delete keeps the title and the listed items, that a successful one empties the title in the header, and that an unparsable key leaves the selection fields unchanged. For the refresh, the three combinations of InstallPresent and ChassisID deserve a check of label, button and box, along with a failing count that still shows the model and an enabled button.

@@ -39,6 +39,41 @@
     return !main || main->close();
 }
 
+// The profile of a list item becomes the window's selected one. Nothing, and the selection stays as it was,
+// when the item's key names no profile.
+std::optional<ProfileKey> takeSelection(frmRXQ& window, const QTreeWidgetItem& item)
+{
+    const std::optional<ProfileKey> key = ProfileKey::parse(item.data(0, Qt::UserRole).toString());
+    if (key) {
+        window.SelChassis = key->chassis;
+        window.SelVersion = key->version;
+        window.SelPage = key->page;
+    }
+    return key;
+}
+
+// After a change of the list, which is then no longer what its file holds: the title goes first, as the
+// rebuild shows it above the list.
+void relistUntitled(frmRXQ& window)
+{
+    Appliance().RXQFileTitle.clear();
+    window.LVW_RXQFile();
+}
+
+// Runs one change of the staging table, then shows the list that it leaves. A refused change is told by its
+// box, `attempt` the start of the sentence; the list, its title, its flags and the buttons stay as they were.
+template <typename Change>
+void changeList(frmRXQ& window, const QString& attempt, const Change& change)
+{
+    try {
+        change();
+    } catch (const DbError& error) {
+        reportListKept(attempt, error);
+        return;
+    }
+    relistUntitled(window);
+}
+
 } // namespace
 
 frmRXQ::frmRXQ(QWidget* parent) : QMainWindow(parent)
@@ -129,38 +164,31 @@
     lblRMLFileText->setText(Program.RMLFileTitle);
     lblChannelEntries->setText(QString::number(Program.ChannelCount));
     MnuNew->setEnabled(Program.MapPresent || Program.InstallPresent);
-    const QString model = Program.ModelDesc.toString();
-    if (!Program.InstallPresent) {
-        cmdCopy_From_Install->setEnabled(false);
-        lblInstall->setText(model);
-        return;
-    }
-    if (Program.ChassisID != 0) {
+    // The list keeps installer values under their chassis: without a chassis ID they cannot be copied.
+    const bool copyable = Program.InstallPresent && Program.ChassisID != 0;
+    QString install = Program.ModelDesc.toString();
+    if (copyable) {
         try {
-            lblInstall->setText(model + modifiedText(countModifiedInstallItems()));
+            install += modifiedText(countModifiedInstallItems());
         } catch (const DbError&) {
             // Silent: the model without its count of changed items.
-            lblInstall->setText(model);
         }
-        cmdCopy_From_Install->setEnabled(true);
-        return;
-    }
-    lblInstall->setText(model);
-    cmdCopy_From_Install->setEnabled(false);
-    msgBox(QStringLiteral("Chassis ID required before Installer Menu data\r\n can be added to RXQ Configuration File"),
-           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Chassis ID"));
+    }
+    lblInstall->setText(install);
+    cmdCopy_From_Install->setEnabled(copyable);
+    if (Program.InstallPresent && !copyable)
+        msgBox(QStringLiteral("Chassis ID required before Installer Menu data\r\n can be added to RXQ Configuration File"),
+               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("No Chassis ID"));
 }
 
 void frmRXQ::Update_RXQ_Controls()
 {
-    if (lvwRXQFile->topLevelItemCount() == 0) {
-        cmdNew_RXQ->setEnabled(false);
+    const bool listed = lvwRXQFile->topLevelItemCount() > 0;
+    cmdNew_RXQ->setEnabled(listed);
+    // Left as it is beside a filled list: the click on an item enables it.
+    if (!listed)
         cmdDelete_RXQ->setEnabled(false);
-        lvwRXQFile->setEnabled(false);
-    } else {
-        cmdNew_RXQ->setEnabled(true);
-        lvwRXQFile->setEnabled(true);
-    }
+    lvwRXQFile->setEnabled(listed);
     lvwRXQFile->headerItem()->setText(0, Appliance().RXQFileTitle);
     cmdWrite_RXQ->setEnabled(Program.RXQListHasMap);
     cmdSave_RXQ->setEnabled(Program.RXQListHasMap);
@@ -230,12 +258,9 @@
     if (!item)
         return;
     cmdDelete_RXQ->setEnabled(true);
-    const std::optional<ProfileKey> key = ProfileKey::parse(item->data(0, Qt::UserRole).toString());
+    const std::optional<ProfileKey> key = takeSelection(*this, *item);
     if (!key)
         return;
-    SelChassis = key->chassis;
-    SelVersion = key->version;
-    SelPage = key->page;
     cmdCopy_To_Cannel_Map->setEnabled(key->page == SummaryPage);
     cmdCopy_To_Install->setEnabled(key->page == InstallerFirstPage);
 }
@@ -244,11 +269,7 @@
 {
     if (!item)
         return;
-    const std::optional<ProfileKey> key = ProfileKey::parse(item->data(0, Qt::UserRole).toString());
-    if (key) {
-        SelChassis = key->chassis;
-        SelVersion = key->version;
-        SelPage = key->page;
+    if (const std::optional<ProfileKey> key = takeSelection(*this, *item)) {
         if (key->page == SummaryPage)
             cmdCopy_To_Cannel_Map_Click();
         else if (key->page == InstallerFirstPage)
@@ -261,15 +282,7 @@
 {
     if (!listMayBeReplaced())
         return;
-    try {
-        Clear_RXQ_Table();
-    } catch (const DbError& error) {
-        // Told by its box; the list, its flags and the window stay as they were.
-        reportListKept(QStringLiteral("The RXQ Configuration list could not be cleared"), error);
-        return;
-    }
-    Appliance().RXQFileTitle.clear();
-    LVW_RXQFile();
+    changeList(*this, QStringLiteral("The RXQ Configuration list could not be cleared"), [] { Clear_RXQ_Table(); });
 }
 
 void frmRXQ::cmdDelete_RXQ_Click()
@@ -277,17 +290,9 @@
     QTreeWidgetItem* selected = lvwRXQFile->selectedRow();
     if (!selected)
         return;
-    try {
-        Delete_RXQ_Item(selected->data(0, Qt::UserRole).toString());
-    } catch (const DbError& error) {
-        // Told by its box; the item stays listed, as it is in the table, and the flags and buttons stay.
-        reportListKept(QStringLiteral("The item \"%1\" could not be removed from the RXQ Configuration list")
-                           .arg(selected->text(0)),
-                       error);
-        return;
-    }
-    Appliance().RXQFileTitle.clear();
-    LVW_RXQFile();
+    const QString attempt =
+        QStringLiteral("The item \"%1\" could not be removed from the RXQ Configuration list").arg(selected->text(0));
+    changeList(*this, attempt, [selected] { Delete_RXQ_Item(selected->data(0, Qt::UserRole).toString()); });
 }
 
 // ---- The copies ----
@@ -329,8 +334,7 @@
         }
         return;
     }
-    Appliance().RXQFileTitle.clear();
-    LVW_RXQFile();
+    relistUntitled(*this);
     highlightItem(MapKey.text());
 }
 
@@ -367,8 +371,7 @@
 {
     if (!copyInstallToList())
         return;
-    Appliance().RXQFileTitle.clear();
-    LVW_RXQFile();
+    relistUntitled(*this);
     const QString key = ProfileKey{Program.ChassisID, Program.HVMNVRAMVer, InstallerFirstPage}.text();
     highlightItem(key);
     if (QTreeWidgetItem* item = itemWithKey(key)) {
